When a music folder was copied from a Mac to a stick or share that cannot hold resource forks, macOS leaves a small companion beside each file: "._Song.mp3" next to "Song.mp3". Where these are not marked hidden, the modern page lists them as files of their own, even with sound files only, and a folder's entry on its parent's page counts them too. Please leave such a companion out of the modern page's list and out of that count when the page lists the file it belongs to. A "._" file without its partner should still appear, and the count must keep agreeing with the list.

Two places in this code decide which files a modern page shows. `GatherModern` builds the rows from `listing.files` and passes over a name only if `IsRunFile` accepts it or if `sound_only` is set and `ModernSoundKind` does not know it. `CountShown` applies the same two tests to the raw entries, plus the check that the entry is a plain file and is not left out by a pattern. Neither looks at how one name relates to another, so "._Song.mp3" counts as a sound file simply because of its ending.

With "Song.mp3", "._Song.mp3", "Cover.jpg" and "._Cover.jpg", none of them hidden, the present lines keep four names for the page, and `CountShown` gives `files` as 4. With `sound_only` both give two: the song and its companion. The companion holds a resource fork and attributes rather than music, so its row is useless to a listener. Under the new lines the same folder gives two files, and one with `sound_only`.

The rule has to depend on the neighbour, not on the prefix alone. Dropping every name that starts with "._" would be shorter, but it would silently hide a file that someone really named that way, or a companion whose file is gone, and then nothing on the page would hint that it exists. A companion is therefore left out only when the rest of its name, after the two characters, is also among the names shown. "._Notes.txt" on its own keeps its row and still counts as 1. A real file called "._a.mp3" beside "a.mp3" would be hidden, which I accept. Telling the two apart would mean opening files, and `CountShown` has only a listing to work from.

Both places need exactly the same answer, because the count on the parent's page is meant to be what the folder's own page lists. I put the rule in one helper, `CompanionsAmong`, which takes the names that passed the other tests and returns the companions among them. `CountShown` collects the shown names and subtracts the number of companions. `GatherModern` first removes the run's own files and, with `sound_only`, the files that are not sounds, and then skips the names the helper returned. Because the helper sees the names after those filters in both functions, "._Index.html" is treated alike in both: "Index.html" is not shown, so its companion keeps the row it has today.

Patterns need the same care. `CountShown` tests them before a name can be collected, so a companion whose file a pattern leaves out is still counted. `GatherModern` relies on `listing.files` having had the patterns applied already, which the walk's scope does as far as I know. On that basis the row and the count agree there too.

Lifetime is the one trap. The loop in `GatherModern` moves each string out of `listing.files`, and a moved-from short string no longer holds its characters. A set of views into those strings would then be searched with broken keys. The helper therefore returns owned strings and uses views only for its own lookup, while the names are still in place. In `CountShown` the views point into `raw.entries`, which does not change during the call.

The cost matters because `CountShown` runs for many folders. The helper looks at the start of each name and returns at once when none begins with "._", so an ordinary folder pays for a vector of views and one pass. The set of all names is built only when a candidate exists. Names are compared exactly, since macOS gives the companion the same spelling as its file. If "a", "._a" and "._._a" are all present, both prefixed names go, because the lookup uses the names as they were before anything is left out.

Tests should pin down the pair and the lone companion for `CountShown`, each with and without `sound_only`, and the case where a pattern leaves out the real file. A `GatherModern` test on the same folder should compare the number of rows with the count, and should use short names, so that a mistake with moved strings would show. The run's total of files probably falls as well, since it appears to be taken from the rows.

@@ -1,6 +1,8 @@
 #include "run/modern_run.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/error.h"
@@ -10,6 +12,28 @@
 
 namespace tamblo {
 namespace {
+
+// How macOS names the companion of a file ("._Song.mp3" of "Song.mp3"), where it keeps the
+// resource fork and attributes on a volume that cannot hold them.
+constexpr std::string_view kCompanionPrefix = "._";
+
+bool IsCompanionName(std::string_view name) {
+  return name.substr(0, kCompanionPrefix.size()) == kCompanionPrefix;
+}
+
+// The companions among the names `shown` whose own file is among them too; one without its
+// file is a file like any other. The names are copies, so that `shown` may be moved from.
+std::unordered_set<std::string> CompanionsAmong(const std::vector<std::string_view>& shown) {
+  std::unordered_set<std::string> companions;
+  if (std::none_of(shown.begin(), shown.end(), IsCompanionName)) return companions;
+  const std::unordered_set<std::string_view> names(shown.begin(), shown.end());
+  for (const std::string_view name : shown) {
+    if (IsCompanionName(name) && names.count(name.substr(kCompanionPrefix.size())) > 0) {
+      companions.emplace(name);
+    }
+  }
+  return companions;
+}
 
 // What a subfolder's own page would list, from the walk's listing of it where that was kept.
 void CountContents(Context& ctx, const std::vector<NamePattern>& exclude, Subfolder& folder) {
@@ -28,6 +52,7 @@
 FolderCounts CountShown(const DirListing& raw, const std::vector<NamePattern>& exclude,
                         bool fold, bool sound_only) {
   FolderCounts counts;
+  std::vector<std::string_view> shown;  // the files, their companions still among them
   for (const DirEntry& e : raw.entries) {
     const std::string& name = e.name;
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) {
@@ -39,9 +64,10 @@
     if (e.is_directory()) {
       if (!IsAutorunName(name)) ++counts.folders;
     } else if (e.is_plain_file() && !IsRunFile(name) && (!sound_only || ModernSoundKind(name))) {
-      ++counts.files;
-    }
-  }
+      shown.push_back(name);
+    }
+  }
+  counts.files = shown.size() - CompanionsAmong(shown).size();
   return counts;
 }
 
@@ -134,12 +160,22 @@
     dir.subfolders.push_back(std::move(f));
   }
 
+  // The files shown, chosen as CountShown counts them.
+  const bool sound_only = ctx.options.sound_only;
+  std::vector<std::string>& files = listing.files;
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const std::string& name) {
+                               return IsRunFile(name) || (sound_only && !ModernSoundKind(name));
+                             }),
+              files.end());
+  const std::unordered_set<std::string> companions =
+      CompanionsAmong(std::vector<std::string_view>(files.begin(), files.end()));
+
   // Names in the order of a file manager, each key made once.
-  const bool sound_only = ctx.options.sound_only;
   std::vector<std::pair<std::string, std::string>> named;
-  named.reserve(listing.files.size());
-  for (std::string& name : listing.files) {
-    if (IsRunFile(name) || (sound_only && !ModernSoundKind(name))) continue;
+  named.reserve(files.size());
+  for (std::string& name : files) {
+    if (companions.count(name) > 0) continue;
     std::string key = NaturalKey(name);
     named.emplace_back(std::move(key), std::move(name));
   }
